The choice of which boxes yield rule segments is split. `white_cells_on_dark` judges white boxes, while `extract_h_v_segments` tests for white again and applies the stroke colour test to the rest, with the explanation divided between two comments. Bring the whole decision together in one place, so that it can be read and changed safely. The extracted segments and their order must stay exactly the same.

Whether a box contributes edges depends on two facts: whether its fill is white, and then either whether it is a cell on a darker box or whether it has a stroke colour. At present `white_cells_on_dark` sorts filled boxes into `white` and `dark` and returns a vector of flags that only means something for white boxes. `extract_h_v_segments` then calls `is_white_fill` a second time to decide whether to consult that flag or `strokeColor`. The condition `is_white_fill(box.fillColor) ? !white_cell[g] : !box.strokeColor` is hard to read because it is negated and because a false flag does not mean "skip" for a box that is not white.

The first pass over the graphics already knows everything needed for the boxes that are not white, so I let it record their answer there and then. The function becomes `boxes_with_visible_edges`, and its result holds the final answer for any box. A white box goes into `white` and starts out as false. Any other box gets `strokeColor.has_value()`, and it also joins `dark` if it has a fill. The extraction loop then only checks `visible_edges[g]`.

I considered moving the logic the other way, into the extraction loop, but a white box can only be judged once the dark boxes are known, and the dark box may be drawn after its cells. A pass beforehand is therefore needed anyway. I also keep the flags indexed by graphic, because the extraction loop already has the index `g` and the lookup stays trivial.

One case needs care: the present pass skips boxes without a fill, and the new pass must not, since an outlined box with no fill still counts. `is_white_fill` already accepts an empty optional and returns false for it, so only the null check remains at the top. Take a single box with no fill and stroke colour `ff000000`. Today its flag is false, but the condition falls through to `strokeColor` and its edges are kept. In the new code its flag is true, `dark` is empty, and the early return hands that flag back. Now take a box filled `ff000000` without a stroke colour at (0, 0), 100 by 50, followed by a box filled `ffffffff` at (1, 1), 48 by 48. Today the flags are false and true, the first box is skipped for lack of a stroke, and the second yields horizontal pieces at y = 1 and y = 49. The new flags are again false and true, with the same outcome.

Page classification and ruled-table detection both read these segments, so the result has to be identical, including the order. The loop still visits the graphics in sequence, which preserves that order. Tests should pin down an outlined box without a fill, a dark box without a stroke, a white box with a stroke colour but no dark box beneath it, which must still yield nothing, and a white cell drawn before its dark box. The two comments merge into one above the function, since the reasons now belong together.

@@ -32,24 +32,30 @@
          inner.y + inner.height <= outer.y + outer.height + kRuleExtent;
 }
 
-// The white boxes that are cells laid on a darker filled box: the dark lines left between them
+// Marks, by index, the boxes whose edges count as rules; strokes stay unmarked.
+// A box counts only when its outline is drawn; the extraction gives it a stroke colour then.
+// A white fill (any alpha) on a white page shows no edge: such boxes are cell and title
+// backgrounds, and their edges would cut real cells apart. A white box whose outline is
+// stroked still gives that outline, as stroke segments.
+// White boxes laid on a darker filled box, though, are cells: the dark lines left between them
 // are the table's rules. A white box inside such a cell (the backdrop of its text) is not a cell.
 // The dark box may be drawn before or after its cells: a grid is often one dark path with the
 // cells cut out of it, whose box is the whole grid.
-std::vector<bool> white_cells_on_dark(const std::vector<types::GraphicPrimitive>& graphics) {
+std::vector<bool> boxes_with_visible_edges(const std::vector<types::GraphicPrimitive>& graphics) {
+  std::vector<bool> visible(graphics.size(), false);
   std::vector<const types::RectPrimitive*> dark;
   std::vector<std::size_t> white;
   for (std::size_t i = 0; i < graphics.size(); ++i) {
     const auto* box = std::get_if<types::RectPrimitive>(&graphics[i]);
-    if (box == nullptr || !box->fillColor) continue;
+    if (box == nullptr) continue;
     if (is_white_fill(box->fillColor)) {
       white.push_back(i);
     } else {
-      dark.push_back(box);
+      visible[i] = box->strokeColor.has_value();
+      if (box->fillColor) dark.push_back(box);
     }
   }
-  std::vector<bool> cell(graphics.size(), false);
-  if (dark.empty()) return cell;
+  if (dark.empty()) return visible;
   std::vector<std::size_t> on_dark;
   for (const std::size_t i : white) {
     const auto& box = std::get<types::RectPrimitive>(graphics[i]);
@@ -59,12 +65,12 @@
   }
   for (const std::size_t i : on_dark) {
     const auto& box = std::get<types::RectPrimitive>(graphics[i]);
-    cell[i] = std::none_of(on_dark.begin(), on_dark.end(), [&](std::size_t j) {
+    visible[i] = std::none_of(on_dark.begin(), on_dark.end(), [&](std::size_t j) {
       const auto& other = std::get<types::RectPrimitive>(graphics[j]);
       return j != i && other.width * other.height > box.width * box.height && within(box, other);
     });
   }
-  return cell;
+  return visible;
 }
 
 float position(const HSegment& s) { return s.y; }
@@ -98,7 +104,7 @@
     const std::vector<types::GraphicPrimitive>& graphics) {
   std::vector<HSegment> h;
   std::vector<VSegment> v;
-  const std::vector<bool> white_cell = white_cells_on_dark(graphics);
+  const std::vector<bool> visible_edges = boxes_with_visible_edges(graphics);
   for (std::size_t g = 0; g < graphics.size(); ++g) {
     const types::GraphicPrimitive& graphic = graphics[g];
     if (const auto* stroke = std::get_if<types::StrokePrimitive>(&graphic)) {
@@ -114,12 +120,7 @@
       continue;
     }
     const auto& box = std::get<types::RectPrimitive>(graphic);
-    // A box counts only when its outline is drawn; the extraction gives it a stroke colour then.
-    // A white fill (any alpha) on a white page shows no edge: such boxes are cell and title
-    // backgrounds, and their edges would cut real cells apart. A white box whose outline is
-    // stroked still gives that outline, as stroke segments. On a darker box, though, a white box
-    // is a cell whose edges show as the dark lines left between the cells.
-    if (is_white_fill(box.fillColor) ? !white_cell[g] : !box.strokeColor) continue;
+    if (!visible_edges[g]) continue;
     if (box.width > kRuleExtent) {
       h.push_back({box.x, box.x + box.width, box.y});
       h.push_back({box.x, box.x + box.width, box.y + box.height});
